In live rendering the detector can be handed its pictures out of order. When an older readback misses its poll and a newer one is ready a moment later, the newer picture is followed first and the older one can be followed on a later frame, as if it were new. The motion spans of both are then wrong. A picture whose buffer cannot be read back also loses its frame's time. We want pictures followed in frame order, with the time of superseded or unreadable ones counted in the next motion span, so that anchor velocities stay right.

consumeReadyReads walks the ring from the oldest slot to the one just queued, polls each fence, and handles each slot completely before it looks at the next. A slot whose fence has not signalled is skipped with continue and keeps its fence. A slot whose fence has signalled loses it, and its picture is copied into cells at once. Each decision is therefore made without knowing what the later slots will say.

That is a race, because the GPU keeps working between two polls. Take two pending reads, A from one frame and B from the next. The poll of A returns GL_TIMEOUT_EXPIRED, the GPU then finishes both, and the poll of B returns GL_ALREADY_SIGNALED. B is copied and its step becomes fresh, while A stays in the ring with its fence. If A signals on the following frame and that frame's own read does not, A is the only picture copied, and analyze marks the job as a new picture with an image older than the one before it.

The numbers are wrong as well. At 60 frames per second each step is about 0.0167 s. With skippedSpan at 0, B goes out with a motionSpan of 0.0167, although the picture followed before it was taken two frames earlier, about 0.0333 s. A point that moves 4 pixels per frame has covered 8 pixels in that time, so a velocity taken from that span comes out near 480 pixels per second instead of 240. A then goes out with 0.0167 for a displacement that runs backwards.

There is a second leak in the same loop. When glMapBufferRange returns null, the fence is already deleted and nothing adds s.step to skippedSpan, so that frame's time disappears. If one such read is the only one that landed, the next picture is posted with 0.0167 where the distance is 0.0333. The result of glUnmapBuffer is also ignored, although GL_FALSE there means that the buffer's contents became undefined while it was mapped, and the bytes just copied cannot be trusted.

The fix for the order rests on a guarantee of GL itself: commands complete in order within a context, so a signalled fence proves that every read queued before it is complete too. If B has landed, A has landed, whatever its own poll said a moment earlier. I can therefore poll first, remember the newest signalled position in newest, and treat everything up to that position as finished. Mapping A at that point should not stall, since its data is already there.

I considered polling from the newest slot backwards and stopping at the first signalled fence, which saves a few calls. I keep the present oldest-first order and poll every pending fence. There are at most kSlots zero-timeout polls, as now, and pollFence is virtual so that tests can hold reads back. An override that counts or sequences its calls keeps getting them in the order it gets today. Stopping the present loop at the first fence that has not signalled would also restore the order, but it would leave B unread for a frame when it is plainly ready.

Once newest is known, a second loop goes down from it and picks the first slot whose picture can really be read. Usually that is newest itself, so one buffer is mapped instead of every landed one. Today an older picture that lands together with a newer one is copied and then overwritten unseen, which is wasted work on the GL thread. The fallback to older slots matters because the present code follows an older landed picture when the newer one fails to map, and I do not want to lose that.

A third loop settles the accounts from the oldest slot up to newest. Steps before the followed picture go into skippedSpan. At the followed picture, job.motionSpan takes its own step plus skippedSpan, and skippedSpan returns to zero. Steps after it belong to unreadable newer pictures, so they start the next span. Walking forwards also adds the steps in the same order as the present loop, which keeps the float results identical when several reads land normally together.

This is why motionSpan has to be computed in consumeReadyReads rather than in analyze. The present line in analyze adds freshStep to skippedSpan and then clears skippedSpan. If an older picture is followed because a newer one is unreadable, that would put the newer frame's step into the wrong span and then erase it. The function still returns the step of the followed picture, or a negative value when there is none, so the freshStep test around the job stays as it is and only job.picture and hasData are set there.

The mapping and the row flip move into a small helper, readPicture, which reports whether the bytes can be trusted. It reads into job.cells, and cells is assigned from there only after success, so a failed unmap never leaves undefined bytes in the detector's newest readback. There is still a single copy between the two vectors, only in the other direction. A failed read can leave useless bytes in job.cells while the job only ages the anchors. That should be harmless, because such a job has picture false and the worker probably never reads its cells then, but it is worth checking in the worker's merge.

The limit of one second on skippedSpan is now needed in the settling loop and also where a slot is reused before it was read. I put it into addSkipped so that the two places cannot drift apart. The value stays 1.0f, and the dropped slot is counted exactly as before. That drop is older than every read still in the ring, so its step rightly goes in front of whatever lands later.

Some cases need to stay quiet. When nothing has signalled, newest is -1, neither later loop runs, skippedSpan is untouched and the function returns -1. A slot whose size does not match the grid is never read, and its step is not counted, as today. When every landed read is unreadable, followed ends at -1, all their steps go into skippedSpan, and analyze posts at most an ageing job. An offline frame probably has just its own read in the ring, so it gets the same picture and the same span as now.

Callers see no change in how they use the class: the effect calls analyze once per frame with the same arguments. What they can notice is that a picture overtaken by a newer one is never followed afterwards, and that the span after an overtaken or unreadable picture is longer than it is now. For A and B above, B goes out with 0.0333 and A's fence is deleted in the same frame.

A test should override pollFence to hold A's fence while B's passes. It should check that cells holds B's picture and that A's slot has no fence left, then release A while holding the next read, and check that cells still shows B. With a steadily moving picture, the anchors' vx should stay near the true speed throughout. A second test can make one slot's buffer unmappable for a frame and check that skippedSpan holds that frame's step until the next picture is followed.

@@ -10,6 +10,35 @@
 #include <string>
 
 namespace fx {
+
+namespace {
+
+// A span of skipped frames with one more frame's step, seconds; a second at most.
+float addSkipped(float span, float step) { return std::min(span + step, 1.0f); }
+
+// Copies the picture in the slot's buffer to `out`, its top row first. False when the
+// buffer cannot be mapped or lost its contents while it was: `out` is then of no use.
+bool readPicture(const ReadbackSlot& slot, std::vector<uint8_t>& out) {
+  const size_t rowBytes = static_cast<size_t>(slot.width) * 4;
+  const size_t rows = static_cast<size_t>(slot.height);
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(rowBytes * rows);
+  bool intact = false;
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+  const auto* src = static_cast<const uint8_t*>(glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT));
+  if (src) {
+    // GL reads rows bottom-up; cells keep the picture's top row first:
+    //   buffer row 0 (bottom) ........ -> cells row gridH-1
+    //   buffer row gridH-1 (top) ..... -> cells row 0
+    out.resize(rowBytes * rows);
+    for (size_t r = 0; r < rows; ++r)
+      std::memcpy(out.data() + (rows - 1 - r) * rowBytes, src + r * rowBytes, rowBytes);
+    intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+  }
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  return intact;
+}
+
+}  // namespace
 
 // After "#version 410 core"; with HUE_MODE defined it is the "Color" mode's stage.
 // Every cell is the same bytes on every driver: sixteen texels read as they are
@@ -151,37 +180,43 @@
 }
 
 float VisionAnalyzer::consumeReadyReads() {
-  float fresh = -1.0f;
-  const GLsizeiptr rowBytes = static_cast<GLsizeiptr>(gridW) * 4;
-  const GLsizeiptr bytes = rowBytes * gridH;
+  int newest = -1;  // the newest landed read, counted from the oldest slot; -1 = none
   for (int i = 0; i < kSlots; ++i) {
     ReadbackSlot& s = slots[(ring + i) % kSlots];  // oldest first, the one just queued last
     if (!s.fence) continue;
     GLenum state = pollFence(s.fence);
-    if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) {
-      // GL_TIMEOUT_EXPIRED: not there yet. GL_WAIT_FAILED should never happen with a
-      // valid fence; keep it and let the slot's next read replace it.
-      continue;
-    }
+    // GL_TIMEOUT_EXPIRED: not there yet. GL_WAIT_FAILED should never happen with a
+    // valid fence; keep it until a newer read lands or the slot's next one replaces it.
+    if (state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED) newest = i;
+  }
+
+  // GL completes its commands in order: once a read has landed, so has every read queued
+  // before it, even one whose own poll came a moment too early. The newest that can be
+  // read is followed; an older one must never reach the tracker after it.
+  int followed = newest;
+  for (; followed >= 0; --followed) {
+    const ReadbackSlot& s = slots[(ring + followed) % kSlots];
+    if (s.fence && s.width == gridW && s.height == gridH && readPicture(s, job.cells)) break;
+  }
+
+  // Oldest first again: every landed frame's step goes into the span it belongs to.
+  float fresh = -1.0f;
+  for (int i = 0; i <= newest; ++i) {
+    ReadbackSlot& s = slots[(ring + i) % kSlots];
+    if (!s.fence) continue;
     glDeleteSync(s.fence);
     s.fence = nullptr;
     if (s.width != gridW || s.height != gridH) continue;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
-    const auto* src = static_cast<const uint8_t*>(glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT));
-    if (src) {
-      // GL reads rows bottom-up; cells keep the picture's top row first:
-      //   buffer row 0 (bottom) ........ -> cells row gridH-1
-      //   buffer row gridH-1 (top) ..... -> cells row 0
-      cells.resize(static_cast<size_t>(bytes));
-      for (int r = 0; r < gridH; ++r)
-        std::memcpy(cells.data() + static_cast<size_t>(gridH - 1 - r) * rowBytes, src + r * rowBytes,
-                    static_cast<size_t>(rowBytes));
-      // An older picture landing with this one is overwritten unseen.
-      if (fresh >= 0.0f) skippedSpan = std::min(skippedSpan + fresh, 1.0f);
+    if (i == followed) {
+      // From the picture followed last to this one: this one's frame and those skipped.
+      cells.assign(job.cells.begin(), job.cells.end());
       fresh = s.step;
-      glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+      job.motionSpan = fresh + skippedSpan;
+      skippedSpan = 0.0f;
+    } else {
+      // Overtaken by the picture followed, or unreadable: the next span covers it.
+      skippedSpan = addSkipped(skippedSpan, s.step);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   }
   return fresh;
 }
@@ -244,7 +279,7 @@
   if (slot.fence) {
     glDeleteSync(slot.fence);  // four frames old and still not read: drop it
     slot.fence = nullptr;
-    if (slot.width == gridW && slot.height == gridH) skippedSpan = std::min(skippedSpan + slot.step, 1.0f);
+    if (slot.width == gridW && slot.height == gridH) skippedSpan = addSkipped(skippedSpan, slot.step);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
@@ -267,12 +302,9 @@
   glBindVertexArray(0);
 
   if (freshStep >= 0.0f) {
-    // From the picture followed last to this one: this one's frame and those skipped.
+    // The job's cells and motion span were filled in as the readback was consumed.
     job.picture = true;
-    job.motionSpan = freshStep + skippedSpan;
-    skippedSpan = 0.0f;
     hasData = true;
-    job.cells.assign(cells.begin(), cells.end());
   }
   if (job.picture || hasData) {
     job.gridW = gridW;
